The pivot marks on the meter faces sit half a pixel left of the columns the needles turn about, x = 20 and x = 60. On face 100 the tick marks are also lopsided: each one starts at its scale angle and spreads to one side, so an upright needle misses the middle tick. Centre the pivot marks on those columns, and make the ticks of each half mirror each other around its pivot.

Both helpers, `distanceToPivot` and `angleFromPivot`, take the horizontal offset as `x + 0.5 - pivotX`. That places the pivot on the boundary between columns `pivotX - 1` and `pivotX`, while the scan in the face 100 loop runs from `pivotX - 20` to `pivotX + 20`, which treats `pivotX` as the middle column. The cap shows the result. For the left pivot, 20, in the bottom row, y = 21, the test `distance <= 4` accepts columns 16 to 23, which is eight columns centred between 19 and 20. With the offset taken as `x - pivotX`, column 16 is about 4.03 away and drops out, so the cap covers columns 17 to 23, with column 20 in the middle.

The ticks have a second fault. `std::fmod(angle - 30 + 100, 20.0) < 3.2` is true from each multiple of the spacing up to 3.2 degrees beyond it, so the right-hand tick covers 30 to 33.2 degrees and its counterpart covers 150 to 153, where the outer limit cuts it off. A mirror image of the first would be 146.8 to 150. At row 4 of the left half, column 19 has an angle of about 91.6 and is inked, while column 20 has about 88.4 and is not. The middle tick therefore stands one column left of an upright needle.

Neither correction is enough alone. With only the offset changed, the old band still inks a stray pixel in column 19 at row 3, where the angle is about 93.1. With only the band centred, the middle tick falls between two columns and comes out ragged. Together they give exactly 90 degrees in column 20, up to rounding, and about 93.3 in column 19 at row 4, which lies outside a half width of 1.6. I use `std::remainder` because it gives the signed distance to the nearest tick, so rounding just below a tick angle does no harm, whereas `std::fmod` would wrap to almost 20. The full width stays 3.2 degrees, and the outer limits follow from the first and last tick instead of the uneven 28 and 153.

I leave the vertical term at `y + 0.5 - kPivotY`. It has no influence on left-right balance, and moving it would change the height of the marks for no benefit to this problem. The radii and the fan's limits of 22 and 158 degrees also stay, since those limits are already symmetric about 90.

`distanceToPivot` probably also shapes the pivot marks of the other faces, so they should shift by the same half pixel. The bitmaps embedded in the plug-in probably have to be generated again, and any comparison with stored pictures has to be checked. A test should pin down that, for each pivot on face 100, the cap and tick pixels at `pivotX - d` and `pivotX + d` have the same colour, and that the middle tick occupies column `pivotX` alone.

@@ -64,16 +64,32 @@
 const char* const kLetterL[5] = {"#..", "#..", "#..", "#..", "###"};
 const char* const kLetterR[5] = {"##.", "#.#", "##.", "#.#", "#.#"};
 
+// Distance of a pixel's middle from the pivot. The pivot lies in the middle of
+// column pivotX, not on its left edge, so that columns equally far to the left
+// and to the right of it are equally distant.
 double distanceToPivot(int x, int y, int pivotX)
 {
-    return std::hypot(x + 0.5 - pivotX, y + 0.5 - kPivotY);
+    return std::hypot(x - pivotX, y + 0.5 - kPivotY);
 }
 
 // Angle of a pixel seen from the pivot, in degrees counter-clockwise from the
 // right, y up: the scale runs from 160 degrees (left end) to 20 (right end).
+// Column pivotX itself is at 90 degrees.
 double angleFromPivot(int x, int y, int pivotX)
 {
-    return std::atan2(kPivotY - (y + 0.5), x + 0.5 - pivotX) * 180.0 / 3.14159265358979;
+    return std::atan2(kPivotY - (y + 0.5), x - pivotX) * 180.0 / 3.14159265358979;
+}
+
+// Whether a tick mark covers this angle: there is one every 20 degrees from 30
+// to 150, each reaching equally far to both sides of its own angle.
+bool isOnTick(double angle)
+{
+    constexpr double firstTick = 30;
+    constexpr double lastTick = 150;
+    constexpr double spacing = 20;
+    constexpr double halfWidth = 1.6;
+    return angle >= firstTick - halfWidth && angle <= lastTick + halfWidth
+        && std::abs(std::remainder(angle - firstTick, spacing)) <= halfWidth;
 }
 
 Rgb mix(Rgb from, Rgb to, double t)
@@ -102,8 +118,7 @@
                 const double angle = angleFromPivot(x, y, pivotX);
                 if (distance >= 7 && distance <= 19.5 && angle >= 22 && angle <= 158)
                     face.set(x, y, fan);
-                const bool onTick = std::fmod(angle - 30 + 100, 20.0) < 3.2;
-                if (distance >= 15.5 && distance <= 19.5 && angle >= 28 && angle <= 153 && onTick)
+                if (distance >= 15.5 && distance <= 19.5 && isOnTick(angle))
                     face.set(x, y, tick);
                 if (distance <= 4)
                     face.set(x, y, cap);
